The dialogues for a refused LIST, a refused SELECT and a refused FETCH of the uids stop at the refusal. They show that the error is reported as refused, but not what happens to the session afterwards. The client promises that a tagged NO or BAD ends only its own command, so a regression that broke the session on such a refusal would pass these three cases unnoticed. They should also pin down that the session stays usable, and that the same kind of command succeeds when it is sent next, with the right result.

The three cases `list_refused`, `select_refused` and `uids_refused` share one shape. The script ends at the tagged NO or BAD for C4, the action lets the exception escape, and the expected string is "ENetError:refused". That proves the refusal becomes an `ENetError` of the right kind, but the dialogue is over at that moment. Nothing asks the client whether it can go on.

The gap matters because `ImapClient.h` makes a distinction that these cases do not test. A transport failure or a protocol violation leaves the session unusable, while a refusal ends only its command. If a change to the client marked the session broken on every error, all three cases would still return "ENetError:refused" and pass. In use, one mailbox that cannot be selected would then cost the user every mailbox after it on the same connection.

Checking `Usable()` after the refusal is the obvious first step, but I do not want to stop there. The flag could say the session is fine while the next command is sent with the wrong tag or trips over a leftover of the refused one. So each script continues with a C5 command of the same kind that the server answers with OK, and the expected string contains its result. That way the flag, the tag counter and the actual reading of the next reply are all checked.

To continue after the refusal, the action has to catch the exception itself. I put that into a small helper, `Outcome`, which runs a command and returns the name of the error kind followed by " usable" or " broken". Writing the try block out in three lambdas would hide the one line that differs between them. The helper catches `ENetError` only, so an exception of another type still escapes and cannot pass as a refusal. If the command does not throw at all, it returns "no error", which cannot match any of the three expectations. The original check is therefore kept, only spelled "refused" without the "ENetError:" prefix.

Take `select_refused`. Today the server answers C4 with NO, `Select("Nope")` throws, and the case ends with "ENetError:refused". With the longer script, the first part yields "refused usable", then `Select("INBOX")` goes out as C5, the server reports 2 EXISTS, and the whole result is "refused usable, then 2". A client that broke its session on the NO would give "refused broken" for the first part, and the second `Select` would then throw, so the case would fail instead of passing as it does now.

`uids_refused` has an extra edge, because uid 10 arrives before the NO. The present case shows that this partial result is not returned, but it cannot show whether it lingers. The repeated `FETCH 1:2 (UID)` under C5 brings 10 again and then 11, and the expected tail is "10,11". If the client appended the new uids to a remembered leftover, the tail would be "10,10,11". `list_refused` keeps its BAD, so the follow-up covers both refusal words: LIST after a BAD, and the other two after a NO. Its second LIST returns one mailbox, which `Mailboxes` renders as "INBOX /".

One detail in the lambdas deserves care. The outcome of the refused command is stored in a local variable before the second command runs. In a single expression, the order in which the operands of `+` are evaluated is not something I want the dialogue to depend on, since the script fixes the order of C4 and C5. A separate statement makes that order explicit.

The table is replayed both against the fake stream and over a socket, so the longer scripts run in both suites. They use only S: and C: lines, and the case names stay as they are, so neither suite should need any change. The client itself stays untouched as well, because its header already documents the behaviour that these expectations state. The tags assume that a refused command uses up its number, which follows from the header: the counter goes up with every command, so the one after C4 is C5.

@@ -123,6 +123,18 @@
     return out;
 }
 
+// Runs one command that is expected to fail and tells how it ended: the kind of the error, then
+// whether the session can still be used, for example "refused usable". A command that does not
+// throw gives "no error".
+std::string Outcome(const TImapClient& c, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const ENetError& e) {
+        return std::string(NetErrorKindName(e.Kind())) + (c.Usable() ? " usable" : " broken");
+    }
+    return "no error";
+}
+
 // Glues the rest of a dialogue onto a login script; the rest must begin at the next free tag.
 std::string After(const char* login, const std::string& rest) {
     return std::string(login) + rest;
@@ -326,13 +338,18 @@
         {"list_refused", After(kImapLogin, R"(
 C: C4 LIST "" "*"
 S: C4 BAD no
-)"),
-         [](TImapClient& c) {
-             // A tagged BAD to LIST is reported like a NO, as refused.
-             Open(c);
-             return Mailboxes(c);
-         },
-         "ENetError:refused"},
+C: C5 LIST "" "*"
+S: * LIST () "/" INBOX
+S: C5 OK done
+)"),
+         [](TImapClient& c) {
+             // A tagged BAD to LIST is reported like a NO, as refused. It ends only that command:
+             // the next LIST goes out as C5 and gets its answer.
+             Open(c);
+             const std::string first = Outcome(c, [&] { Mailboxes(c); });
+             return first + ", then " + Mailboxes(c);
+         },
+         "refused usable, then INBOX /"},
         {"select_reports_exists_among_other_data", After(kImapLogin, R"(
 C: C4 SELECT "Entw&APw-rfe"
 S: * FLAGS (\Answered \Flagged \Deleted \Seen \Draft)
@@ -364,13 +381,18 @@
         {"select_refused", After(kImapLogin, R"(
 C: C4 SELECT "Nope"
 S: C4 NO Mailbox doesn't exist
-)"),
-         [](TImapClient& c) {
-             Open(c);
-             // A tagged NO throws refused instead of returning a count of 0.
-             return std::to_string(c.Select("Nope"));
-         },
-         "ENetError:refused"},
+C: C5 SELECT "INBOX"
+S: * 2 EXISTS
+S: C5 OK done
+)"),
+         [](TImapClient& c) {
+             Open(c);
+             // A tagged NO throws refused instead of returning a count of 0, and another mailbox
+             // can be selected right after it.
+             const std::string first = Outcome(c, [&] { c.Select("Nope"); });
+             return first + ", then " + std::to_string(c.Select("INBOX"));
+         },
+         "refused usable, then 2"},
         {"uids_with_unsolicited_data_in_the_middle", After(kImapLogin, R"(
 C: C4 FETCH 1:3 (UID)
 S: * 1 FETCH (UID 10)
@@ -402,13 +424,19 @@
 C: C4 FETCH 1:2 (UID)
 S: * 1 FETCH (UID 10)
 S: C4 NO failed
-)"),
-         [](TImapClient& c) {
-             Open(c);
-             // A tagged NO throws, and the uid 10 already received is not returned.
-             return Joined(c.Uids(2));
-         },
-         "ENetError:refused"},
+C: C5 FETCH 1:2 (UID)
+S: * 1 FETCH (UID 10)
+S: * 2 FETCH (UID 11)
+S: C5 OK done
+)"),
+         [](TImapClient& c) {
+             Open(c);
+             // A tagged NO throws, and the uid 10 already received is not returned. Asking again
+             // gives each uid once, so nothing of the refused reply is left over.
+             const std::string first = Outcome(c, [&] { c.Uids(2); });
+             return first + ", then " + Joined(c.Uids(2));
+         },
+         "refused usable, then 10,11"},
         {"headers_in_any_order_mapped_by_uid",
          After(kImapLogin,
                R"(
